The painting tests use square decals, so a painter that takes the decal's width where its height belongs, or the other way round, can still pass them. Real surfaces need not have square decals, and such a mistake would paint the wrong spot or end the job at the wrong moment. Extend the tests to wide and tall decals, covering where a stroke lands, the brush footprint, repainting, overlapping strokes, the progress bar, completion, and two walls whose decals differ in size. The existing checks stay as strict as they are.

The painter turns a hit's texture coordinate into a pixel, stamps a brush around it, counts the pixels it changed and compares that count with a share of the decal. Each of those steps has one part that belongs to the width and one that belongs to the height. A test can only tell the two apart when they differ.

In the tests I am about to touch they do not differ. The hit test builds a 16 x 16 decal, the brush and repaint tests build 32 x 32, and the completion test builds 10 x 10. If the painter multiplied v by the width, or squared the width to get the number of pixels, all of these would give the same answers as correct code. I have no sign that the painter does this. The weakness is that the tests could not show it.

The hit test makes a good first example. Its "inside" row strikes 8.5/16 in both directions, which is pixel (8, 8), and expects columns and rows 3 to 12. Swapping width and height changes nothing there. On a 40 x 12 decal, a hit at u = 28.5/40 and v = 6.5/12 is pixel (28, 6), so the default brush should paint columns 23 to 32 and rows 1 to 10. Scaling v by 40 instead would give row 21, which is outside the image and would clamp onto the top row.

Truncation below zero deserves its own row. On the 40 x 12 decal, v = -0.5/12 is half a row below the edge. It truncates to row 0, so the stroke is made and paints rows 0 to 4. With the width in place of the height the product is about -1.67, which truncates to -1, and a negative pixel is not painted. One wrong factor therefore turns a full expectation into an empty set.

I also add the far corner of the wide decal in both wrap modes. Pixel (39, 11) reaches columns 34 to 43 and rows 6 to 15 before wrapping. Clamp keeps columns 34 to 39 and rows 6 to 11, while Repeat adds columns and rows 0 to 3. The existing rows test the wrap only at the lower edges, where the size matters less because clamping to 0 does not depend on it.

For the tables I give the size fields default values at the end of each Row. The existing rows then keep their text and their meaning, and only the new rows state a size. The alternative is to replace the square decals with oblong ones, but that would discard expectations that are already worked out, and the square cases are still worth having. The size literals in the loop bodies become r.w and r.h.

The brush test gets a 6 x 14 brush on a 48 x 20 decal and the mirrored case. Around pixel (30, 9) the first covers columns 27 to 32 and rows 2 to 15. Both brush sides and both decal sides differ, so a swap of either pair shows up. The repaint test gets the same two shapes, plus a fourth stroke moved up by three rows. Until now its only overlapping stroke moved sideways. The new stroke adds 3 x 10 pixels, which takes the count from 120 to 150.

Completion is where a wrong area would hurt a player most, because the task would end too early or not at all. I keep 100 texels and arrange them as 20 x 5 and 5 x 20. With completedPercent 0.5, 50 pixels still fill the bar, so 49 paintable pixels give exactly 0.98 and do not complete, while 50 do. If the area were the width squared, the 20 x 5 decal would need 200 pixels and the bar would stop at 0.245.

That test relies on one stroke covering the whole decal, which the default brush cannot do when the decal is 20 pixels long. I therefore size the brush from the decal and round odd sides up to the next even number. For 10 x 10 this is still 10 x 10, so the existing rows behave as before. For a side of 5 the brush is 6, and around pixel 2 it reaches -1 to 4, which clamps to 0 to 4. The loop that clears texels in advance also has to step by the row's width instead of by 10.

The completion rows look only at the end of the job, so I want a separate test for the steps on the way. On 40 x 20 and 20 x 40 with a share of 0.5, deltaP should be 400, and two strokes side by side should bring the bar to 0.25 and then 0.5. On 100 x 10 with a share of 0.25, deltaP is 250 and the bar reads 0.4 and then 0.8. All of these stay below 0.98, so the painter is still there for the second stroke.

Single stamps do not show how counting behaves over a long pass. The sweep test moves the tool along both diagonals of a 48 x 20 and a 20 x 48 decal, in both wrap modes, and checks the painted set and countCompleted after each stroke. Writing those sets by hand would be unreadable, so a small Footprint helper computes them from the brush size, the decal size and the wrap mode. It uses offsets from minus half the brush up to one less than half, which is the rule the brush test already spells out with literal ranges.

A model in a test can repeat the mistake of the code it checks. That is why I keep literal ranges in the other tests and use Footprint only for the sweep. The sweep also must not finish the job halfway. Each diagonal paints at most 444 pixels, so both together stay under 888. With completedPercent at 1, completion needs more than 940 of the 960 pixels.

The last case is two walls with decals of different sizes, 40 x 12 and 12 x 40, struck at the same texture coordinate (0.26, 0.77). The left wall should be hit at pixel (10, 9) and the right one at (3, 30). Each then loses two rows or two columns to the edge, which leaves 80 painted pixels on both. A painter that took its size from the wrong surface would put the paint somewhere else even though the counts might agree, so the test compares the sets as well as the counts.

Nothing outside the tests changes. std::clamp needs the algorithm header, and the comments that speak of a 16 x 16 or 10 x 10 decal have to say that a row may choose another size. The expectations assume that the painter multiplies width by height for its share and scales u and v separately. The square results suggest this, and it is probably so, but the new cases are the first to pin it down.

@@ -1,9 +1,11 @@
 // Surface painting in a tiny headless world: a 1 m quad facing -z with a mesh collider
 // and a decal, and a tool half a metre in front of it whose up axis points away from
 // the quad, so its probe runs along +z into the surface. The tool is placed over the
-// pixel to paint and one frame runs per stroke.
+// pixel to paint and one frame runs per stroke. Decals come square, wide and tall, so
+// that a width taken for a height (or the reverse) shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,6 +107,20 @@
       for (int y : ys) out.insert({x, y});
     return out;
   }
+  // The pixels a brushX x brushY stroke at pixel (x, y) reaches: offsets from minus half
+  // the brush to one less than half, brought into the decal by its wrap mode.
+  static std::set<std::pair<int, int>> Footprint(int x, int y, int brushX, int brushY,
+                                                 const Texture& decal) {
+    const auto wrapped = [&decal](int i, int size) {
+      if (decal.wrapMode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
+      return (i % size + size) % size;
+    };
+    std::set<std::pair<int, int>> out;
+    for (int dy = -(brushY / 2); dy < brushY / 2; ++dy)
+      for (int dx = -(brushX / 2); dx < brushX / 2; ++dx)
+        out.insert({wrapped(x + dx, decal.width()), wrapped(y + dy, decal.height())});
+    return out;
+  }
   static std::vector<int> Range(int from, int to) {  // from ... to, inclusive
     std::vector<int> out;
     for (int i = from; i <= to; ++i) out.push_back(i);
@@ -125,12 +141,14 @@
 };
 
 TEST_F(PaintTest, HitPixelIsTruncatedAndTheFootprintFollowsTheWrapMode) {
-  // A 16 x 16 decal on a quad whose coordinates run -0.5 ... 1.5: one pixel is 1/16.
+  // A decal on a quad whose coordinates run -0.5 ... 1.5. It is 16 x 16 (one pixel is
+  // 1/16) unless the row gives another size.
   struct Row {
     const char* name;
     TextureWrapMode wrap;
     float u, v;  // texture coordinate of the hit
     std::set<std::pair<int, int>> painted;
+    int w = 16, h = 16;  // size of the decal
   };
   const std::vector<int> nearZero = Range(0, 4), wrapped = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15};
   const Row rows[] = {
@@ -143,11 +161,21 @@
       {"(0, 0) repeated: offsets below 0 land on the far side", TextureWrapMode::Repeat, 0.2f / 16,
        0.2f / 16, Grid(wrapped, wrapped)},
       {"inside", TextureWrapMode::Clamp, 8.5f / 16, 8.5f / 16, Grid(Range(3, 12), Range(3, 12))},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    GameObject* wall = Surface("Wall", SurfaceMaterial(16, 16, r.wrap), {0, 0, 0}, 2);
+      {"wide, inside", TextureWrapMode::Clamp, 28.5f / 40, 6.5f / 12,
+       Grid(Range(23, 32), Range(1, 10)), 40, 12},
+      {"tall, inside", TextureWrapMode::Clamp, 6.5f / 12, 28.5f / 40,
+       Grid(Range(1, 10), Range(23, 32)), 12, 40},
+      {"wide, less than a row below 0 truncates to 0", TextureWrapMode::Clamp, 8.5f / 40,
+       -0.5f / 12, Grid(Range(3, 12), nearZero), 40, 12},
+      {"wide, far corner clamped", TextureWrapMode::Clamp, 39.5f / 40, 11.5f / 12,
+       Grid(Range(34, 39), Range(6, 11)), 40, 12},
+      {"wide, far corner repeated", TextureWrapMode::Repeat, 39.5f / 40, 11.5f / 12,
+       Grid({0, 1, 2, 3, 34, 35, 36, 37, 38, 39}, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}), 40, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    GameObject* wall = Surface("Wall", SurfaceMaterial(r.w, r.h, r.wrap), {0, 0, 0}, 2);
     PainterObject* painter = Tool(wall);
     Engine::Get().RunFrame(kFrame);  // start; the tool is nowhere near the wall yet
     TexturePtr decal = Decal(wall);
@@ -165,22 +193,25 @@
   struct Row {
     const char* name;
     int brushX, brushY;
-    std::vector<int> xs, ys;  // painted columns and rows around pixel (16, 16)
+    std::vector<int> xs, ys;  // painted columns and rows around pixel (x, y)
+    int w = 32, h = 32, x = 16, y = 16;  // size of the decal and the pixel hit
   };
   const Row rows[] = {
       {"default 10 x 10: -5 ... 4", 10, 10, Range(11, 20), Range(11, 20)},
       {"width 5: -2 ... 1", 5, 10, Range(14, 17), Range(11, 20)},
       {"height 3: -1 ... 0", 10, 3, Range(11, 20), Range(15, 16)},
       {"width 1: nothing", 1, 10, {}, Range(11, 20)},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    GameObject* wall = Surface("Wall", SurfaceMaterial(32, 32, TextureWrapMode::Clamp));
+      {"6 x 14 on a wide decal", 6, 14, Range(27, 32), Range(2, 15), 48, 20, 30, 9},
+      {"14 x 6 on a tall decal", 14, 6, Range(2, 15), Range(27, 32), 20, 48, 9, 30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    GameObject* wall = Surface("Wall", SurfaceMaterial(r.w, r.h, TextureWrapMode::Clamp));
     PainterObject* painter = Tool(wall);
     painter->brushX = r.brushX;
     painter->brushY = r.brushY;
-    StrokeAtPixel(*painter, 16, 16, 32, 32);
+    StrokeAtPixel(*painter, r.x, r.y, r.w, r.h);
     EXPECT_EQ(Painted(*Decal(wall)), Grid(r.xs, r.ys));
   }
 }
@@ -189,31 +220,76 @@
   struct Row {
     const char* name;
     Color paint;
+    int w = 32, h = 32;  // size of the decal
   };
   const Row rows[] = {
       {"transparent black", {0, 0, 0, 0}},
       // 0.5 is no 8-bit alpha: the texel holds 128/255, and still counts only once.
       {"half alpha", {1, 1, 1, 0.5f}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    GameObject* wall = Surface("Wall", SurfaceMaterial(32, 32, TextureWrapMode::Clamp));
+      {"wide decal", {0, 0, 0, 0}, 48, 20},
+      {"tall decal", {0, 0, 0, 0}, 20, 48},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    GameObject* wall = Surface("Wall", SurfaceMaterial(r.w, r.h, TextureWrapMode::Clamp));
     PainterObject* painter = Tool(wall);
     painter->bColor = r.paint;
-    StrokeAtPixel(*painter, 10, 10, 32, 32);
+    StrokeAtPixel(*painter, 10, 10, r.w, r.h);
     EXPECT_EQ(painter->countCompleted, 100);
-    StrokeAtPixel(*painter, 10, 10, 32, 32);
+    StrokeAtPixel(*painter, 10, 10, r.w, r.h);
     EXPECT_EQ(painter->countCompleted, 100);
-    StrokeAtPixel(*painter, 12, 10, 32, 32);  // overlaps all but two columns
+    StrokeAtPixel(*painter, 12, 10, r.w, r.h);  // overlaps all but two columns
     EXPECT_EQ(painter->countCompleted, 120);
+    StrokeAtPixel(*painter, 12, 13, r.w, r.h);  // overlaps all but three rows
+    EXPECT_EQ(painter->countCompleted, 150);
+  }
+}
+
+TEST_F(PaintTest, OverlappingStrokesOnWideAndTallDecalsCountEachPixelOnce) {
+  // The tool crosses the decal from corner to corner twice, once along each diagonal.
+  struct Row {
+    const char* name;
+    int w, h, brushX, brushY;
+    TextureWrapMode wrap;
+  };
+  const Row rows[] = {
+      {"wide, clamped", 48, 20, 10, 6, TextureWrapMode::Clamp},
+      {"wide, repeated", 48, 20, 10, 6, TextureWrapMode::Repeat},
+      {"tall, clamped", 20, 48, 6, 10, TextureWrapMode::Clamp},
+      {"tall, repeated", 20, 48, 6, 10, TextureWrapMode::Repeat},
+  };
+  constexpr int kSteps = 8;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    GameObject* wall = Surface("Wall", SurfaceMaterial(r.w, r.h, r.wrap));
+    PainterObject* painter = Tool(wall);
+    painter->brushX = r.brushX;
+    painter->brushY = r.brushY;
+    painter->completedPercent = 1;  // the two diagonals stay below what completes
+    painter->transform().SetPosition({5, 5, 5});
+    Engine::Get().RunFrame(kFrame);  // start, out of reach
+    TexturePtr decal = Decal(wall);
+    std::set<std::pair<int, int>> expected;
+    for (bool rising : {true, false}) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const int x = (r.w - 1) * i / kSteps, climb = (r.h - 1) * i / kSteps;
+        const int y = rising ? climb : r.h - 1 - climb;
+        StrokeAtPixel(*painter, x, y, r.w, r.h);
+        const auto stroke = Footprint(x, y, r.brushX, r.brushY, *decal);
+        expected.insert(stroke.begin(), stroke.end());
+        ASSERT_EQ(Painted(*decal), expected) << "after the stroke at (" << x << ", " << y << ")";
+        ASSERT_EQ(painter->countCompleted, static_cast<int>(expected.size()));
+      }
+    }
   }
 }
 
 TEST_F(PaintTest, ProgressAndCompletion) {
-  // A 10 x 10 decal with completedPercent 0.5: 50 pixels fill the bar. `paintable` of
-  // its pixels start opaque (the rest already carry the paint's alpha); the tool then
-  // sweeps the whole decal.
+  // A decal of 100 pixels, 10 x 10 unless the row gives another shape, with
+  // completedPercent 0.5: 50 pixels fill the bar. `paintable` of its pixels start opaque
+  // (the rest already carry the paint's alpha); the tool then sweeps the whole decal.
   struct Row {
     const char* name;
     bool calculatePercentage;
@@ -222,6 +298,7 @@
     bool withBar;
     float bar;    // the bar's value after the sweep
     int reports;  // MissionDone calls
+    int w = 10, h = 10;  // size of the decal, 100 pixels in all
   };
   const Row rows[] = {
       {"passes 0.98", true, 0.5f, 100, true, 1, 1},
@@ -230,15 +307,19 @@
       {"just above 0.98 completes", true, 0.5f, 50, true, 1, 1},
       {"too few paintable pixels never complete", true, 0.9f, 88, true, 88 / 90.0f, 0},
       {"no percentage: the bar stays, painting never ends", false, 0.5f, 100, true, 0, 0},
+      {"wide, exactly 0.98 does not complete", true, 0.5f, 49, true, 0.98f, 0, 20, 5},
+      {"wide, just above 0.98 completes", true, 0.5f, 50, true, 1, 1, 20, 5},
+      {"tall, exactly 0.98 does not complete", true, 0.5f, 49, true, 0.98f, 0, 5, 20},
+      {"tall, just above 0.98 completes", true, 0.5f, 50, true, 1, 1, 5, 20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     MissionAI* mission = Mission(3);
-    GameObject* wall = Surface("Wall", SurfaceMaterial(10, 10, TextureWrapMode::Clamp));
+    GameObject* wall = Surface("Wall", SurfaceMaterial(r.w, r.h, TextureWrapMode::Clamp));
     TexturePtr asset =
         wall->GetComponent<MeshRenderer>()->sharedMaterial()->GetTexture("_DecalTex");
-    for (int i = r.paintable; i < 100; ++i) asset->SetPixel(i % 10, i / 10, Color::Clear());
+    for (int i = r.paintable; i < 100; ++i) asset->SetPixel(i % r.w, i / r.w, Color::Clear());
     Slider* bar = nullptr;
     if (r.withBar) {
       bar = GameObject::Create("Bar")->AddComponent<Slider>();
@@ -247,15 +328,17 @@
     PainterObject* painter = Tool(wall);
     painter->calculatePercentage = r.calculatePercentage;
     painter->completedPercent = r.completedPercent;
+    painter->brushX = r.w + r.w % 2;  // as large as the decal, odd sides rounded up to even
+    painter->brushY = r.h + r.h % 2;
     painter->progressBar = bar;
     Engine::Get().RunFrame(kFrame);
     if (bar) {
       EXPECT_EQ(bar->value(), 0);
     }
     Ref<PainterObject> alive(painter);
-    StrokeAtPixel(*painter, 5, 5, 10, 10);  // the footprint covers all 10 x 10 pixels
+    StrokeAtPixel(*painter, r.w / 2, r.h / 2, r.w, r.h);  // the footprint covers all pixels
     Engine::Get().RunFrame(kFrame);
-    if (alive) StrokeAtPixel(*painter, 5, 5, 10, 10);
+    if (alive) StrokeAtPixel(*painter, r.w / 2, r.h / 2, r.w, r.h);
     if (bar) {
       EXPECT_FLOAT_EQ(bar->value(), r.bar);
     }
@@ -285,6 +368,36 @@
   EXPECT_EQ(mission->count, 1);
 }
 
+TEST_F(PaintTest, BarIsFilledByAShareOfWidthTimesHeight) {
+  struct Row {
+    const char* name;
+    int w, h;
+    float completedPercent;
+    float pixels;  // how many fill the bar
+  };
+  const Row rows[] = {
+      {"wide", 40, 20, 0.5f, 400},
+      {"tall", 20, 40, 0.5f, 400},
+      {"a strip", 100, 10, 0.25f, 250},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    GameObject* wall = Surface("Wall", SurfaceMaterial(r.w, r.h, TextureWrapMode::Clamp));
+    auto* bar = GameObject::Create("Bar")->AddComponent<Slider>();
+    PainterObject* painter = Tool(wall);
+    painter->completedPercent = r.completedPercent;
+    painter->progressBar = bar;
+    painter->transform().SetPosition({5, 5, 5});
+    Engine::Get().RunFrame(kFrame);  // start, out of reach
+    EXPECT_EQ(painter->deltaP, r.pixels);
+    StrokeAtPixel(*painter, 5, 5, r.w, r.h);  // columns and rows 0 ... 9
+    EXPECT_FLOAT_EQ(bar->value(), 100 / r.pixels);
+    StrokeAtPixel(*painter, 15, 5, r.w, r.h);  // columns 10 ... 19, right beside them
+    EXPECT_FLOAT_EQ(bar->value(), 200 / r.pixels);
+  }
+}
+
 TEST_F(PaintTest, WithoutARendererThePainterLogsAndRemovesItself) {
   GameObject* bare = GameObject::Create("Sign");
   bare->AddComponent<MeshCollider>()->sharedMesh = Mesh::Quad();
@@ -330,6 +443,25 @@
   EXPECT_EQ(onLeft->countCompleted, 100);
   EXPECT_EQ(onRight->countCompleted, 8 * 9);
   EXPECT_EQ(Painted(*asset).size(), 0u) << "the shared asset is never painted";
+}
+
+TEST_F(PaintTest, SurfacesWithDecalsOfDifferentSizesArePaintedInTheirOwn) {
+  GameObject* left =
+      Surface("Left", SurfaceMaterial(40, 12, TextureWrapMode::Clamp), {-2, 0, 0});
+  GameObject* right =
+      Surface("Right", SurfaceMaterial(12, 40, TextureWrapMode::Clamp), {2, 0, 0});
+  right->tag = "OtherWall";
+  PainterObject* onLeft = Tool(left);
+  PainterObject* onRight = Tool(right);
+  StrokeAt(*onLeft, 0.26f, 0.77f, 1, {-2, 0, 0});
+  onLeft->transform().SetPosition({9, 9, 9});  // out of reach from now on
+  StrokeAt(*onRight, 0.26f, 0.77f, 1, {2, 0, 0});
+  // Pixel (10, 9) of 40 x 12: rows 4 ... 13, clamped to the decal.
+  EXPECT_EQ(Painted(*Decal(left)), Grid(Range(5, 14), Range(4, 11)));
+  // Pixel (3, 30) of 12 x 40: columns -2 ... 7, clamped to the decal.
+  EXPECT_EQ(Painted(*Decal(right)), Grid(Range(0, 7), Range(25, 34)));
+  EXPECT_EQ(onLeft->countCompleted, 10 * 8);
+  EXPECT_EQ(onRight->countCompleted, 8 * 10);
 }
 
 TEST_F(PaintTest, WithoutABarTheScreenManagersHiddenBarShowsTheShare) {
